The points of a place can be looked up in two ways: for the category stored in the settings, or for a category that the caller passes in. Our ranking test only checks the first way. If the second one used the stored category by mistake, or the wrong table, this test would not notice. Please cover the lookup with a passed category for every category from -1 to 6, with a different category stored at the same time. Also check that both ways agree when the stored category is read and passed in.

The test method platzPunkte stores a category with setUciRanking and then calls uciPlatzPunkte with the place alone. That pins down the form that takes its category from the setting. The function has a second form, uciPlatzPunkte(platz, index), which is declared for callers that read the category once and then look up many places. The present check in platzPunkte does not call it, so a mistake in that form would pass here unnoticed.

The most likely mistake is a quiet one: the two-argument form could ignore index and fall back on the setting. A test that stores a category and passes the same one cannot detect this, because both sources lead to the same table. The stored and the passed category therefore have to differ, and the place has to be one where their tables give different points. Otherwise a row would look useful and prove nothing.

For this reason I give the passed category a test method of its own, platzPunkteOfIndex, with both expected values in each row: punkteStored for the one-argument form and punkte for the two-argument form. The test asserts the two values one after the other under the same setting. A reader can then see from the row itself that the two lookups must differ, without searching the tables for the competing value.

The row "WC 1" stores 6, passes 5 and asks for place 1. The lookup by setting must give 200 and the lookup by index must give 100. If the second form read the setting, it would return 200 and the row would fail. "WCF 11" works in the other direction: it stores 5 and passes 6, so the setting gives 33 while the passed category gives 0, because place 11 is beyond its listed places. With the present check in platzPunkte, neither mistake would show up, since only uciPlatzPunkte(platz) is compared there.

I considered adding an index column to the rows of platzPunkte instead. Those rows exist to show how the stored setting is read, and a second category in each of them would blur that purpose. One extra assertion does belong there, though: uciPlatzPunkte(platz, getUciRanking()) must equal the same punkte. This is exactly how a caller that reads the category once uses the function, so the two forms have to agree on every row of that method. I also make the comment there say uciPlatzPunkte(platz), because the bare name no longer tells which form is meant once both are called.

The new rows pass every category from -1 to 6 at least once. "CC 15" and "CLA 15" swap the stored and the passed category at the same place, with 4 and 1 exchanged, which would reveal two tables mixed up. "CM 25" and "CM 26" stand on either side of the last place with points. Places 0, -5 and 1000 give 0 in both forms. These three rows cannot tell the categories apart, but they pin down that the two-argument form checks the place itself and does not read outside the table.

I leave out a passed category outside -1 to 6. uciRankingPunkte is documented to return nullptr for such an index, but the declaration of uciPlatzPunkte does not say which points follow from that. The result is probably 0, yet a test should not fix a value that nobody has promised. Callers that take the index from getUciRanking should not run into this case anyway.

Each new row calls setUciRanking inside QVERIFY before its lookups, as platzPunkte does, so the rows do not depend on their order or on what ran before. The setting needs the test database, which initTestCase already connects, so no further setup is necessary. The method also has to be declared among the private slots, because QtTest only runs what it finds there. Finally, the opening comment of the file speaks only of the stored category, so it has to mention a given one as well.

@@ -1,4 +1,4 @@
-// UCI categories: texts, points tables, points per place of the stored category, ETC default multipliers.
+// UCI categories: texts, points tables, points per place of the stored or a given category, ETC default multipliers.
 #include "core/lumohelpers.h"
 #include "core/lumoprops.h"
 #include "core/uciranking.h"
@@ -23,6 +23,8 @@
     void texts();
     void tables_data();
     void tables();
+    void platzPunkteOfIndex_data();
+    void platzPunkteOfIndex();
     void platzPunkte_data();
     void platzPunkte();
     void etcMultiplier_data();
@@ -128,6 +130,45 @@
         QCOMPARE(table, uciRankingPunkte(-1));
 }
 
+// A category given by the caller decides the table, whatever category is stored meanwhile.
+void TestUciRanking::platzPunkteOfIndex_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("platz");
+    QTest::addColumn<int>("punkteStored");
+    QTest::addColumn<int>("punkte");
+    // Named after the given category. The stored one always differs from it, and the places are
+    // chosen so that the two tables give different points there.
+    QTest::newRow("WC 1") << 6 << 5 << 1 << 200 << 100;
+    QTest::newRow("WC 30") << 6 << 5 << 30 << 0 << 1;
+    QTest::newRow("WCF 10") << 5 << 6 << 10 << 35 << 70;
+    QTest::newRow("WCF 11") << 5 << 6 << 11 << 33 << 0;
+    QTest::newRow("CM 25") << 5 << 4 << 25 << 6 << 1;
+    QTest::newRow("CM 26") << 5 << 4 << 26 << 5 << 0;
+    QTest::newRow("CC 15") << 1 << 3 << 15 << 4 << 1;
+    QTest::newRow("CLA 15") << 3 << 1 << 15 << 1 << 4;
+    QTest::newRow("CLB 1") << 5 << 0 << 1 << 100 << 30;
+    QTest::newRow("CN 11") << 5 << 2 << 11 << 33 << 0;
+    QTest::newRow("none 1") << 5 << -1 << 1 << 100 << 30;
+    // Places outside the table give 0 in every category.
+    QTest::newRow("WC 0") << 6 << 5 << 0 << 0 << 0;
+    QTest::newRow("WC -5") << 6 << 5 << -5 << 0 << 0;
+    QTest::newRow("WC 1000") << 6 << 5 << 1000 << 0 << 0;
+}
+
+void TestUciRanking::platzPunkteOfIndex()
+{
+    QFETCH(int, stored);
+    QFETCH(int, index);
+    QFETCH(int, platz);
+    QFETCH(int, punkteStored);
+    QFETCH(int, punkte);
+    QVERIFY(setUciRanking(stored));
+    QCOMPARE(uciPlatzPunkte(platz), punkteStored);
+    QCOMPARE(uciPlatzPunkte(platz, index), punkte);
+}
+
 // The stored category (raw setting) decides the table; a value outside -1..6 reads as none.
 void TestUciRanking::platzPunkte_data()
 {
@@ -156,10 +197,12 @@
     QFETCH(int, stored);
     QFETCH(int, platz);
     QFETCH(int, punkte);
-    // uciPlatzPunkte() is given only the place and takes the category from the setting, so each
+    // uciPlatzPunkte(platz) is given only the place and takes the category from the setting, so each
     // row stores its own first and does not depend on the row before.
     QVERIFY(setUciRanking(stored));
     QCOMPARE(uciPlatzPunkte(platz), punkte);
+    // A caller that reads the category once and passes it on must get the same points.
+    QCOMPARE(uciPlatzPunkte(platz, getUciRanking()), punkte);
 }
 
 // All 36 cells as the multiplier table lists them, then the edges of the lookup.
